The concurrent frame test brings frames in from one member only, so its check that this member's received bytes equal the network total still passes if traffic is booked to the wrong member. It should also receive frames from a second member, of another size and with links that stay unchanged. At the end each member's received figure must match exactly what its own threads handed over, and the total must match both together. While frames arrive, neither member's received figure may be seen to fall. Per-member figures are only useful if they belong to the right member.

The test runs a sender thread, two channel threads and a reader thread while the main thread changes Bob's state. Both channel threads build their frame with source address 10.26.0.3. One passes 0 as the sender and the other passes 1002, and every turn adds one to the shared counter `in`. Once the threads are joined, the received total must be `in` times 120, and Bob's `traffic.recv_bytes` must equal that total.

The last of those checks says less than it seems to. Bob is the only member that sends anything, so his figure and the total are bound to be equal as long as every frame is booked to somebody the test knows. A core that ignored the source address and booked every frame to Bob would still pass. The test therefore proves that no bytes are lost or doubled, but not that they reach the right member.

This matters because the lookup has state that one sender never exercises. `WithMbrByMac` in the member table keeps the last MAC and member it found, and answers from them when the same MAC comes again. With inbound frames from one member alone, that remembered entry rarely has a reason to change. I expect the receive path to go through this lookup or one like it, and two members arriving at once are what make it switch back and forth.

So I add a second member, Carol, with id 1003 and address 10.26.0.4. The fixture already has `NewMember`, which fills in the same fields the test sets on Bob by hand, plus a name, so I use it and give her Bob's function bits. Those bits do not include 0x10, so she gets no probe ring and the test takes on no link diagnosis. Nothing in the test changes her links, which gives a steady member next to one that changes constantly.

The channel threads become four, two for each member. I keep the existing pattern within each pair: one thread names no sender and the other names the member whose address the frame carries. The channel number stays 0 or 1, computed as `t % 2`, because those are the values the test passes today and I have no reason to bring others in. Each thread picks its member's counter once, before its loop, so the loop body stays one call and one increment.

Carol's frames are 150 bytes and Bob's stay at 120. With equal sizes, two mistakes in opposite directions would cancel out: one Bob frame booked to Carol and one Carol frame booked to Bob would leave both figures correct. With different sizes, that swap moves each figure by 30 bytes and shows up.

An example shows the difference. Suppose Bob's threads hand over 1000 frames and Carol's hand over 600. The total must be 210000, Bob's figure 120000 and Carol's 90000. If a single Carol frame is booked to Bob, the total is still 210000, but Bob has 120150 and Carol 89850, so both member checks fail. In the present test, 1000 frames from Bob give 120000 for both the total and his figure, and no such mistake can appear because no other member sends.

The comparison of Bob's figure with `received` cannot stay as it is, since the total now holds Carol's bytes too. I replace it with a comparison against Bob's own frame count times his frame size, and add the same for Carol. Nothing is loosened by that: the total must equal the sum of the two products and each member must equal its own product, which pins every figure to a number the test computes itself.

The final comparisons only see the end state. A figure that was briefly overwritten with an older value and then put right would escape them, so the reader thread also watches each member while frames arrive. It reads `recv_bytes` through `WithMbrByID`, which calls the function under the table's lock. That is the documented way to read a member's fields as one state, and it avoids an unsynchronised read of the record. The reader remembers the last value for each id and sets a flag when a new value is smaller. Nothing in this test clears the figures, so they can only grow.

I collect that result in an atomic `fell` and check it once after the joins, rather than putting an `EXPECT` in the loop. A broken counter could otherwise print a failure on every pass of a tight loop and bury the message that matters. I do not compare a member's figure with the total during the run, because the two may well be updated one after the other, and a reader could correctly see them apart.

The wait before stopping has to change as well. It requires more than 100 outbound and 100 inbound frames, and a shared inbound count could be met by Bob alone. With separate counters the condition asks for more than 100 from each member, so Carol's checks can never pass on zero frames. Outbound traffic stays as it is: frames still go to Bob only, and the check of the sent total is unchanged.

Some comments become false and need mending. The one above the constants says that the totals equal one counter times one size, which no longer holds for received bytes. The one in the reader says that the copied figures are thrown away, which is still true of the traffic copies but not of the member figures. The description at the top should mention two members. The cost is two more busy threads on the same lock, which I accept because contention is what this test is for.

@@ -1,7 +1,7 @@
 // The frame paths under concurrent change: the sender thread decides frames
 // while the reactor changes a member's links and force_forward and reports
-// its connect type, channel threads bring frames in, and readers copy the
-// traffic figures.
+// its connect type, channel threads bring frames of two members in, and
+// readers copy the traffic figures and watch that no member's figure falls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +17,17 @@
 
 // Checks by arithmetic that no frame is lost from the totals or counted twice while a member's
 // state changes underneath. Each loop turn adds one to a counter after handing over a frame of
-// fixed size, so once the threads have been joined the totals must equal the counter times that
-// size. Reading them before the joins could catch a frame that is in the total but not yet in the
-// counter.
+// fixed size, so once the threads have been joined each figure must equal its counter times that
+// size, and the received total the sum over both members. Reading them before the joins could catch
+// a frame that is in the total but not yet in the counter.
+//
+// The two members send frames of different sizes, so bytes booked to the wrong one show up in their
+// own figures even when the total is right, and two opposite mistakes do not cancel out.
 const uint8_t kOwnMac[6] = {0x02, 0x0A, 0x0E, 0x0D, 0x0C, 0x0B};
 const uint8_t kBobMac[6] = {0x02, 0x0B, 0x0B, 0x0B, 0x0B, 0x02};
+const uint8_t kCarolMac[6] = {0x02, 0x0C, 0x0C, 0x0C, 0x0C, 0x03};
+constexpr size_t kBobSize = 120;
+constexpr size_t kCarolSize = 150;
 
 TEST_F(NetworkSession, FramesAreDecidedWhileLinksAndForceForwardChange)
 {
@@ -35,14 +41,20 @@
     std::memcpy(bob->mac.b, kBobMac, 6);
     bob->online = true;
     bob->funcs = 0x800 | 0x2000 | 0x4000 | 0x8000;
-    OnReactor([&] { core->Members().InsertMemeber(bob); });
+    // Nothing below changes Carol's links: she is the steady member beside the changing one.
+    auto carol = NewMember(1003, "10.26.0.4", kCarolMac, bob->funcs);
+    OnReactor([&] {
+        core->Members().InsertMemeber(bob);
+        core->Members().InsertMemeber(carol);
+    });
     p2p->login_udp.set(true);
     p2p->support_fwd.set(true);
     p2p->tcp_login.set(true);
 
     constexpr int kRounds = 2000;
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> out{0}, in{0};
+    std::atomic<bool> fell{false};  // a member's received figure was seen to go down
+    std::atomic<uint64_t> out{0}, bob_in{0}, carol_in{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the driver's sender thread
         const std::string f = Ipv4Frame(kBobMac, kOwnMac, "10.26.0.2", "10.26.0.3", 200);
@@ -54,20 +66,35 @@
             out.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] {  // channel threads
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {  // channel threads, two for each member
+            const bool from_carol = t >= 2;
+            const uint32_t id = from_carol ? 1003 : 1002;
+            std::atomic<uint64_t>& in = from_carol ? carol_in : bob_in;
             const uint8_t zero[6] = {};
-            const std::string f = Ipv4Frame(kOwnMac, zero, "10.26.0.3", "10.26.0.2", 120);
+            const std::string f = Ipv4Frame(kOwnMac, zero, from_carol ? "10.26.0.4" : "10.26.0.3", "10.26.0.2",
+                                            from_carol ? kCarolSize : kBobSize);
             while (!stop.load()) {
-                // One thread names no sender and the other names Bob. The source address is Bob's
-                // in both cases, so both count for him.
-                core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, t ? 1002 : 0, static_cast<uint16_t>(t), 0);
+                // One thread of each pair names no sender and the other names the member. The source
+                // address is the member's in both cases, so both count for that member.
+                core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, t % 2 ? id : 0u,
+                                             static_cast<uint16_t>(t % 2), 0);
                 in.fetch_add(1, std::memory_order_relaxed);
             }
         });
     threads.emplace_back([&] {  // readers
-        // The copied figures are thrown away; what matters is that reading overlaps with counting.
+        std::map<unsigned, int64_t> last;  // the figure read last, by member id
         while (!stop.load()) {
+            // Nothing clears the figures here, so each one can only grow from one look to the next.
+            for (unsigned id : {1002u, 1003u}) {
+                int64_t& seen = last[id];
+                core->Members().WithMbrByID(id, [&](const MyVPNGrpMbr& mbr) {
+                    if (mbr.traffic.recv_bytes < seen) fell = true;
+                    seen = mbr.traffic.recv_bytes;
+                });
+            }
+            // The figures copied from here on are thrown away; what matters is that reading
+            // overlaps with counting.
             VpnTrafficData s, r;
             core->GetTrafficInfo(s, r);
             std::map<uint64_t, VpnTrafficData> ms, mr;
@@ -94,7 +121,7 @@
         if (i % 200 == 0) OnReactor([&] { core->_ForwardTask(); });
     }
     // Let every thread run with the last state before it stops.
-    ASSERT_TRUE(WaitUntil([&] { return out.load() > 100 && in.load() > 100; }));
+    ASSERT_TRUE(WaitUntil([&] { return out.load() > 100 && bob_in.load() > 100 && carol_in.load() > 100; }));
     stop = true;
     for (auto& t : threads) t.join();
     uint64_t received = 0, sent = 0;
@@ -102,9 +129,13 @@
     // Failed sends do not lower the figure: such a frame moves on to another channel, in the end
     // the relay, and is counted there.
     EXPECT_EQ(sent, out.load() * 200);
-    EXPECT_EQ(received, in.load() * 120);
-    // Both inbound threads feed Bob's own counter, so it has to match the total.
-    EXPECT_EQ(core->Members().GetMbrByID(1002)->traffic.recv_bytes, static_cast<int64_t>(received));
+    const uint64_t from_bob = bob_in.load() * kBobSize;
+    const uint64_t from_carol = carol_in.load() * kCarolSize;
+    EXPECT_EQ(received, from_bob + from_carol);
+    // Each member's figure holds the frames of its own two threads and none of the other member's.
+    EXPECT_EQ(core->Members().GetMbrByID(1002)->traffic.recv_bytes, static_cast<int64_t>(from_bob));
+    EXPECT_EQ(core->Members().GetMbrByID(1003)->traffic.recv_bytes, static_cast<int64_t>(from_carol));
+    EXPECT_FALSE(fell.load());
 }
 
 }  // namespace
